An RGB or grey TIFF can carry associated alpha, which means its colours are stored already multiplied by that alpha. We load such a file by dropping the alpha and keeping the multiplied colours, so every partly transparent pixel comes out too dark, and soft edges get a dark fringe on screen and in print. Where the file's ExtraSamples declare associated alpha, please give the colours as they were before the multiplication, for 8-bit, 16-bit and float samples. Opaque and fully transparent pixels, and files with any other kind of extra sample, should load as they do today.

A TIFF pixel may carry samples beyond its colours, and the ExtraSamples tag says what each of them is. Two of its values mean alpha. Unassociated alpha leaves the colours as they are, while associated alpha means that the writer has already multiplied each colour by the alpha. The difference matters as soon as a reader discards the alpha, because only unassociated colours are complete without it.

This loader does discard it. `RowRule` has `dropToThree` and `dropToOne`, and the comment on the latter says that grey with an extra sample keeps the grey alone. `dropToThree` is probably the same thing for RGB with more than three samples. No field of the rule records which kind of extra sample was dropped, and the read loop calls `rule.convert` on each row and does nothing further about alpha. So colours multiplied by an associated alpha go into the image still multiplied.

An 8-bit RGB pixel stored as 100, 50, 0 with alpha 128 shows the effect. Today the image gets 100, 50, 0, although the colour the author chose was about twice as bright. With the multiplication undone it gets 199, 100, 0. The first value comes from (100 × 255 + 64) / 128, which is 199 in integer division. The author may have started from 200, but the one step was lost when the file was written in 8 bits, and no reader can bring it back.

The information needed is in two places. Whether there is an associated alpha is a fact about the file, so I look it up once, before the rows are read. The alpha value of each pixel is in the source row, which is still in `rowBuffer` when `convert` returns. That makes the point directly after `convert` the natural place for the division, since both the kept colours and the complete source pixels are at hand there.

I considered putting the division inside `convert`, but that function handles each sample type in its own way, and the same step would have to be repeated in several branches. A separate member, `divideByAlpha`, picks the sample type once and runs one template for all three. It also leaves `convert` exactly as it is, so files without associated alpha go through the same conversion as before, plus one comparison per row.

Another option would be to composite the picture over white paper. That would change what a transparent area means and would make associated files behave differently from unassociated ones, whose colours are simply kept. Recovering the colour brings the two kinds of file into line: the same artwork saved either way should load nearly alike wherever it is not fully transparent.

Finding the alpha needs some care. The extra samples are the last ones of a pixel, so the first of them is at `spp - count`, and the entry for associated alpha gives the offset from there. If a file declares more extra samples than the loader drops, that first position would fall on a colour the image keeps. Dividing by a colour would be nonsense, so `associatedAlpha` returns -1 in that case and the file loads as it does now. It also returns -1 when there is no ExtraSamples tag, since an undeclared fourth sample gives no reason to think that the colours were multiplied.

The lookup is made only when `dropToThree` or `dropToOne` is set. Apart from the rule for float CIELab, which is neither RGB nor grey, other rules keep their extra channels or mean something else by them, inks for instance, and dividing those would damage the data. The rule in the strip reader can no longer be const, because the sample index is filled in after `rowRule` returns. I prefer that to giving `rowRule` the libtiff handle, because the number and depth of the channels do not depend on the alpha and the function is probably used for the header as well.

Both ends of the alpha range are left alone. Under a full alpha the division would give the same value anyway, and returning early keeps opaque pixels exact. Under an alpha of 0 the colour cannot be recovered, and the division is undefined, so the stored sample stands. A fully transparent pixel stored as zeros therefore stays black, as it is today.

For integers I round to the nearest value by adding half the alpha before dividing. The arithmetic uses `quint64`, so a 16-bit product needs no argument about overflow. A grey sample of 16384 with alpha 32768 gives 32768, where the image holds 16384 today. A careless writer may store a colour larger than its alpha, which no true multiplication can produce. A sample of 200 with alpha 100 would come to 510, so the result is held to 255 instead of wrapping round to a small number.

Float samples follow the same idea with alpha running from 0 to 1. A colour of 0.25 with alpha 0.5 becomes 0.5. I do not hold the result to 1, because float images may rightly hold brighter values. An alpha outside the open range from 0 to 1, or one that is not a number, leaves the colour as stored. A minute alpha under an inconsistent colour could push the quotient to infinity, and in that case too I keep the stored value, so the division itself brings no infinity into the picture.

Nothing else in the loader should have to change. The image keeps its size, channels and depth, since `pixels.allocate` still takes `outChannels` and `outBits` from the same rule. The row-by-row reader of TIFF files takes RGB only with three samples and separated files with four, so a file with an alpha to drop is not opened that way, and the two ways of reading cannot disagree about it. The cost is one integer or float division per partly transparent sample, and only in files that declare associated alpha.

A test should write small RGB files with four samples in 8-bit, 16-bit and float, with ExtraSamples set to associated alpha. It should check a half-transparent pixel, an opaque one, one with alpha 0 and one whose colour exceeds its alpha. Grey with associated alpha needs one case of its own, since it goes through `dropToOne`.

The same pixels should then be written with unassociated alpha, with an unspecified extra sample and with no ExtraSamples tag, and the colours must come back exactly as stored. If an existing test happens to use associated alpha merely as a handy fourth sample, its expectation for partly transparent pixels would have to be looked at, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <tiffio.h>
@@ -41,6 +43,47 @@
     if (!(word > 0.0))
         return 0;
     return word >= 65535.0 ? quint16(65535) : quint16(word + 0.5);
+}
+
+// A colour sample as it was before it was multiplied by its pixel's associated alpha: rounded,
+// and held to the range of the samples where the file gives a colour larger than its alpha.
+// An alpha of 0 leaves no colour to recover and a full one has changed none: both give the
+// sample as it stands.
+template <typename Sample>
+Sample withoutAlpha(Sample value, Sample alpha)
+{
+    constexpr quint64 full = std::numeric_limits<Sample>::max();
+    if (alpha == 0 || alpha == full)
+        return value;
+    return Sample(std::min<quint64>(full, (quint64(value) * full + alpha / 2) / alpha));
+}
+
+// The same for float samples, whose full alpha is 1. Colours above 1 are kept; an alpha that is
+// not between 0 and 1, or too small to divide by, gives the sample as it stands.
+float withoutAlpha(float value, float alpha)
+{
+    if (!(alpha > 0.0f && alpha < 1.0f))
+        return value;
+    const float colour = value / alpha;
+    return std::isfinite(colour) ? colour : value;
+}
+
+// Which of a pixel's spp samples is the associated alpha its colours were multiplied by, as the
+// file's ExtraSamples say; -1 where they name none. The extra samples are a pixel's last ones: a
+// file that counts one of the kept colours among them is not believed.
+int associatedAlpha(TIFF* tif, int spp, int keptColours)
+{
+    quint16 count = 0;
+    quint16* types = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types);
+    const int first = spp - int(count);
+    if (!types || first < keptColours)
+        return -1;
+    for (int i = 0; i < int(count); ++i) {
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA)
+            return first + i;
+    }
+    return -1;
 }
 
 // How the samples of a source row become the samples of an image row.
@@ -54,12 +97,37 @@
     int outBits = 0;
     bool dropToThree = false;
     bool dropToOne = false; // grey with an extra sample (alpha): the grey alone
+    int alphaSample = -1;   // the dropped sample the kept colours were multiplied by; -1 for none
     bool invertExtra = false;
     bool separatedTo8 = false;
     bool toFloat = false;  // more than 30 samples: spectral, stored as floats
     bool floatLab = false; // float CIELab (L* 0..100, a* and b* as they are) into 16-bit ICC Lab
 
     bool plain() const { return spp <= 30 && !dropToThree && !dropToOne && !invertExtra && !separatedTo8 && !floatLab; }
+
+    // Takes the associated alpha out of the colours of a converted row (dst); the alpha itself
+    // stands in the source row alone. Only for a rule with an alphaSample.
+    void divideByAlpha(const uchar* src, uchar* dst) const
+    {
+        if (sampleFormat == 3)
+            divideSamplesByAlpha<float>(src, dst);
+        else if (bps == 8)
+            divideSamplesByAlpha<uchar>(src, dst);
+        else
+            divideSamplesByAlpha<quint16>(src, dst);
+    }
+
+    template <typename Sample>
+    void divideSamplesByAlpha(const uchar* src, uchar* dst) const
+    {
+        const Sample* s = reinterpret_cast<const Sample*>(src);
+        Sample* d = reinterpret_cast<Sample*>(dst);
+        for (quint32 x = 0; x < width; ++x, s += spp, d += outChannels) {
+            const Sample alpha = s[alphaSample];
+            for (int l = 0; l < outChannels; ++l)
+                d[l] = withoutAlpha(d[l], alpha);
+        }
+    }
 
     void convert(const uchar* src, uchar* dst) const
     {
@@ -247,7 +315,10 @@
     const quint64 rowBytes = layout.rowBytes;
     const quint32 rowsPerStrip = tiffRowsPerStrip(tif, length);
 
-    const RowRule rule = rowRule(layout);
+    RowRule rule = rowRule(layout);
+    // Colours whose alpha is dropped are given as they were before they were multiplied by it.
+    if (rule.dropToThree || rule.dropToOne)
+        rule.alphaSample = associatedAlpha(tif, spp, rule.outChannels);
     const int outBits = rule.outBits;
     pixels.freeData();
     pixels.allocate(width, length, quint16(rule.outChannels), quint16(outBits));
@@ -305,6 +376,8 @@
                     return reader.fail(stripFailure(tif, TIFFComputeStrip(tif, row + j, 0), layout.fileSize));
                 }
                 rule.convert(rowBuffer.get(), pixels.getRow8(row + j));
+                if (rule.alphaSample >= 0)
+                    rule.divideByAlpha(rowBuffer.get(), pixels.getRow8(row + j));
             }
         }
         if (photometric == PHOTOMETRIC_CIELAB && !rule.floatLab) {
